The import benchmark's CSV rows contain no accented text, so its parse time says nothing about a UTF-8 file in which some lines are Windows-1252. The parser decodes such a file line by line, and a slowdown there would go unnoticed. The benchmark should also time 100 000 CSV rows in that mixed state, against the same goal and floor, and confirm the mixed lines are recognised.

csvRows builds every data row from ASCII text: a name that is either quoted or of the form "Client 101", then a number and a town. The only accents are in the header line, and they are UTF-8. The CSV time that run() prints therefore covers a file that is valid UTF-8 from end to end. contactfile::decode documents another case: a file that is UTF-8 except for some lines is read line by line, those lines as Windows-1252, and Table::otherEncodingCount gives how many there are. The CSV input never gets there, so a regression in that decoding would leave the printed figures untouched.

I prefer to give csvRows an optional second argument rather than write a second generator, because the header, the numbers and the town should be identical in both files. With the argument at its default of 0, the rows are the same bytes as today, which matters because the same CSV probably also feeds the end-to-end import. With a positive value, every name carries accents: UTF-8 in most rows, Windows-1252 in one row out of otherEncodingEvery. Accents in the UTF-8 rows are deliberate. If the header were the only UTF-8 evidence, the parser might reasonably take the whole file for Windows-1252, and I would be timing a different case.

For i = 101 the row starts with "Client 101" today, and still does by default. With otherEncodingEvery at 100 it starts with "Société 101" in UTF-8. For i = 200 the default gives a quoted name containing a comma, while the mixed file gives the bytes of "Société 200" with each é as the single byte E9. That byte is followed by a "t" or a space, neither of which can continue a UTF-8 sequence, so the name is certainly invalid UTF-8. The number after it is unchanged, so the mixed file should still yield one valid contact per row, which parseMs probably checks as it does for the other inputs.

A time alone would not prove that the intended decoding ran. I therefore parse the mixed bytes once outside the timing and abort unless otherEncodingCount equals kRows / otherEvery, which is 1000 for 100 000 rows. The header is UTF-8 and does not count. splitMs remains usable as the floor: decoding the bytes as UTF-8 replaces the invalid ones but keeps the newlines, so the number of lines does not change.

The benchmark's output gains one line, between the existing CSV and vCard lines, with the same goal of 1000 ms. The comment at the top of the file describes the parse inputs, so it has to mention the new one. No separate test is needed, since the check on the line count is what pins the input down. I have no timing to predict, and the goal is only printed, so a slow result shows up in the output without failing the run.

@@ -1,6 +1,7 @@
 // Contacts import benchmarks (run by ./dev bench, not by the tests):
-//  parse:  100 000 CSV rows and 100 000 vCards read and counted by the import's parser (goal
-//          under 1 s), next to the floor of decoding the same bytes and splitting them into lines;
+//  parse:  100 000 CSV rows (in UTF-8, then with one row in 100 in Windows-1252) and 100 000
+//          vCards read and counted by the import's parser (goal under 1 s), next to the floor of
+//          decoding the same bytes and splitting them into lines;
 //  window: a 50 MB vCard export (cards with photos) read through the import dialog: the time to
 //          its preview and the longest pause of the UI thread meanwhile (a 5 ms timer's largest
 //          gap), next to that timer's largest gap while the window is idle;
@@ -30,12 +31,18 @@
 // Semicolon-separated, with a header row. Every tenth name is quoted with a comma inside: i = 10
 // gives "Rakoto, client 10";034 0000010;Antananarivo. The reserve of 40 bytes a row is only an
 // estimate.
-QByteArray csvRows(int count) {
+// With otherEncodingEvery above 0 the names are accented instead, none of them quoted: in UTF-8,
+// except one row in otherEncodingEvery, whose name is in Windows-1252 (é is the byte E9).
+QByteArray csvRows(int count, int otherEncodingEvery = 0) {
     QByteArray bytes("Nom;Téléphone;Ville\n");
     bytes.reserve(count * 40);
     for (int i = 0; i < count; ++i) {
-        bytes += i % 10 == 0 ? "\"Rakoto, client " + QByteArray::number(i) + "\""
-                             : "Client " + QByteArray::number(i);
+        if (otherEncodingEvery > 0)
+            bytes += (i % otherEncodingEvery == 0 ? "Soci\xE9t\xE9 " : "Société ") +
+                     QByteArray::number(i);
+        else
+            bytes += i % 10 == 0 ? "\"Rakoto, client " + QByteArray::number(i) + "\""
+                                 : "Client " + QByteArray::number(i);
         bytes += ";034 " + QByteArray::number(i).rightJustified(7, '0') + ";Antananarivo\n";
     }
     return bytes;
@@ -162,6 +169,16 @@
         "import parse   %d CSV rows (%.1f MB): %6.1f ms (goal < 1000 ms); decoding and splitting "
         "the same bytes into lines: %5.1f ms\n",
         kRows, csv.size() / 1e6, csvMs, splitMs(csv));
+    // UTF-8 with some lines in Windows-1252: the parser decodes such a file line by line. It must
+    // count those lines, or the time would be that of another way of decoding.
+    constexpr int otherEvery = 100;
+    const QByteArray mixed = csvRows(kRows, otherEvery);
+    const qint64 otherLines = contactfile::parse(mixed).otherEncodingCount;
+    if (otherLines != kRows / otherEvery) qFatal("%lld lines in another encoding", otherLines);
+    std::printf(
+        "import parse   %d CSV rows, one in %d in Windows-1252 (%.1f MB): %6.1f ms (goal < 1000 "
+        "ms); decoding and splitting the same bytes into lines: %5.1f ms\n",
+        kRows, otherEvery, mixed.size() / 1e6, parseMs(mixed), splitMs(mixed));
     const QByteArray cards = vcards(kRows, 0);
     std::printf(
         "import parse   %d vCards (%.1f MB): %6.1f ms (goal < 1000 ms); decoding and splitting "
